When `certified_root` finds no root, it returns a bare `false`. A search that starts from a non-finite factor, one that meets no residual of known sign, one that sees no sign change and one whose bracket cannot be narrowed all look the same from outside. Whoever investigates a missing limit has to step through the search in a debugger. Make a failed search explain itself on stderr when the environment variable `LIMITCHECK_TRACE` is set to a non-empty value: the reason, the equation, and the residuals where the search stopped. Without the variable, output and results must stay as they are.

`certified_root` gives up in five places, and each of them ends in a plain `return false`. The first is a start that is not finite. The second is `s0 == 0`, where no point of known sign was met. The third is `!found`, where no sign change was seen. The last two belong to the narrowing stage: a point inside the bracket whose residual has no known sign and cannot be certified, and a loop that runs out before the bracket is small enough. These call for different remedies, but the return value merges them into one.

The callers do not recover the difference. Both the one-tail and the two-tail code first ask `certified` about the limit code's factor, and then test `certified_root` for failure. The boolean is all they get, so the reason has to be reported from inside the search, where the bracket ends and the side states are still at hand.

Widening the signature with a reason code would touch the header and both callers for something only a person debugging needs. Printing unconditionally is worse, because finding no root is a legitimate outcome and a numerical routine should not write to stderr uninvited. A compile-time switch would avoid that, but it would require a rebuild before a failing input could be examined. I therefore choose an environment variable, `LIMITCHECK_TRACE`, which is off unless it holds a non-empty value. `tracing()` looks it up once into a function-local static, whose initialisation is thread-safe, so later failures cost one test of a boolean.

To keep the search readable I do not want a block of print statements at every exit. A single helper, `no_root`, takes the equation, the start, the bound, a reason and a short list of named points, and it always returns `false`. Each exit then becomes `return no_root(...)`, which still reads as an exit and cannot change the result. `<initializer_list>` is already included, so only `<cstdio>` and `<cstdlib>` are new.

The header of a report has to be enough to repeat the search by itself. It prints `sides`, `which`, `nu`, `eta`, `level`, the start and the bound. The first two are integers, and the other equation fields and the start use `%.17g`, so that the doubles can be read back exactly. The bound is a short setting, so `%g` is enough. For the points, `h` also gets 17 significant digits, because neighbouring bracket ends may differ only in the last few. The residual value and its error need only a few digits to show which one is larger.

The helper evaluates `eq` again at each named point instead of taking stored values. The search keeps values without their error bounds, and the Illinois method also scales a kept end's value, so a stored number could mislead. The extra evaluations are integrals and not free, but they happen only after the `tracing()` test has passed. For the same reason I leave the points list empty when the start is not finite, since there is nothing sensible to evaluate there.

The `!found` exit needs the most care. Each side has a `good` point and possibly a `bad` one, and `bad` starts at 0.0 and means something only once `edge` is true. Printing it regardless would invent an undefined point at zero. I pass a null name when the side has no edge, and the helper skips such points. A reader can then tell a side that ran into an undefined region from one that simply widened without a sign change. The label says "last defined" and not "last of known sign", because `good` can also be a point whose sign is unknown.

Take a start of NaN with a bound of 1e-9. At present the function returns `false` with no output. With the variable set it still returns `false`, but stderr first gets "limitcheck: no root: start is not finite" and then a line with the equation, the NaN start and `bound=1e-09`. Without the variable, the outcome is the same silent `false` as today.

Now take a bracket from 2 to 2.5 and a trial point `c` between them, with value 3e-12 and error 5e-12. The value lies inside its error, so `sign()` gives 0, and if `certified` also fails there, the search stops silently today. With tracing on, the report lists `a`, `b` and `c`, and the line for `c` ends in `value=3e-12 error=5e-12 sign=0`. That shows at once that the accuracy of the integral is the limit, and not the root finder. If the residual could not be evaluated at all, the line also ends in "(undefined)".

A test should pin down that a failing call returns `false`, leaves `root` untouched and writes nothing when the variable is unset. A second test with the variable set should look for the reason text on stderr. Because the lookup happens once per process, the two cases need separate processes. A report consists of several `fprintf` calls, so reports from concurrent threads may interleave, which I accept for a debugging aid.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "LimitCheck.h"
@@ -11,6 +13,42 @@
 // rounding of the factor's own arithmetic (h -> u, and the limit from h).
 constexpr double share = 0.9;
 
+// Whether to say on stderr why a search found no root: when the environment
+// variable LIMITCHECK_TRACE holds a non-empty value, looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LIMITCHECK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A point of the search worth reporting; one without a name is left out.
+struct TracePoint {
+    const char* name;
+    double h;
+};
+
+// The end of a search without a root: always false, for certified_root to
+// return. When tracing, it first reports the reason, the equation and the
+// residuals at the points given, evaluated afresh: the search itself keeps no
+// error bounds, and scales some of the values it keeps.
+bool no_root(const LimitEquation& eq, double start, double bound, const char* reason,
+             std::initializer_list<TracePoint> points) {
+    if (!tracing()) return false;
+    std::fprintf(stderr,
+                 "limitcheck: no root: %s\n"
+                 "  sides=%d which=%d nu=%.17g eta=%.17g level=%.17g start=%.17g bound=%g\n",
+                 reason, eq.sides, eq.which, eq.nu, eq.eta, eq.level, start, bound);
+    for (const TracePoint& p : points) {
+        if (p.name == nullptr) continue;
+        const Residual r = eq(p.h);
+        std::fprintf(stderr, "  %s: h=%.17g value=%.6g error=%.3g sign=%d%s\n", p.name, p.h,
+                     r.value, r.error, r.sign(), r.ok ? "" : " (undefined)");
+    }
+    return false;
+}
+
 }  // namespace
 
 bool certified(const LimitEquation& eq, double h, double bound) {
@@ -22,7 +60,8 @@
 }
 
 bool certified_root(const LimitEquation& eq, double start_in, double bound, double& root) {
-    if (!std::isfinite(start_in)) return false;
+    if (!std::isfinite(start_in))
+        return no_root(eq, start_in, bound, "start is not finite", {});
     // A first point of known sign: start itself, else the nearest one found on a
     // grid widening about it (the residual is not defined everywhere: a window
     // that cannot be placed, an integral beyond the work space). The factor has
@@ -53,7 +92,9 @@
             }
         }
     }
-    if (s0 == 0) return false;
+    if (s0 == 0)
+        return no_root(eq, start_in, bound, "no residual of known sign about start",
+                       {{"start", start_in}});
     // Widen about it on both sides, one step on each in turn, until the sign
     // changes. A side that reaches points where the residual is not defined
     // (a window that cannot be placed lies beyond some factor) halves the gap
@@ -103,7 +144,13 @@
         }
         if (sides[0].done && sides[1].done) break;
     }
-    if (!found) return false;
+    if (!found)
+        return no_root(eq, start_in, bound, "no change of sign on either side",
+                       {{"point of known sign", start},
+                        {"above, last defined", sides[0].good},
+                        {sides[0].edge ? "above, nearest undefined" : nullptr, sides[0].bad},
+                        {"below, last defined", sides[1].good},
+                        {sides[1].edge ? "below, nearest undefined" : nullptr, sides[1].bad}});
     // a may be a point of unknown sign only if no point of sign s0 came after
     // start on that side; then start is the end.
     if (eq(a).sign() != s0) {
@@ -129,7 +176,8 @@
                 root = c;
                 return true;
             }
-            return false;
+            return no_root(eq, start_in, bound, "residual of unknown sign inside the bracket",
+                           {{"a", a}, {"b", b}, {"c", c}});
         }
         if (s == (fb > 0.0 ? 1 : -1)) {
             b = c;
@@ -143,7 +191,8 @@
             kept = 1;
         }
     }
-    return false;
+    return no_root(eq, start_in, bound, "the bracket did not narrow enough",
+                   {{"a", a}, {"b", b}});
 }
 
 }  // namespace limitcheck
